In the Linking Parameters dialog, a data file's column format is typed into Column as a string of one-letter codes. The codes are explained only in that field's tooltip, which is gone as soon as the user starts typing, so composing a format means memorising fifteen letters. We want a "Letters" button beside Column that opens a menu of these letters with their meanings. Choosing one should put it into Column exactly where typing it would. The letters for graded and partial credit items should stand apart from the common ones. Typing, and the existing tooltip, should stay as they are.

Column is made by createUpperCaseEdit, and the only help it gets at this point is a tooltip that begins with "One letter per word or field of a record". The tooltip is complete, but a tooltip is a poor place for reference material that is needed during typing. It appears while the mouse rests on the field and goes away once the user begins to work.

The letters are hard to guess. A for slope and B for difficulty are easy enough, but N stands for an intercept negated, G for guessing as a logit and E or Q for a category intercept. A wrong letter is still a capital letter in a text field, so nothing in the field itself tells the user that T was meant where X was typed. The user needs to see the meanings while choosing the letter.

I therefore want a small button next to the field that opens a menu. Each entry shows a letter and its meaning, and choosing an entry inserts the letter. Rewording the tooltip would not help, because its weakness is when it is shown and not what it says. A permanent legend in the group would cost several rows in a dialog that already stacks many groups, and it would be noise for users who know the letters. A menu takes one button's width and appears on demand.

The insertion should behave like typing, so I use QLineEdit::insert and not setText with a string that I assemble. insert works at the cursor and replaces a selection, which is exactly what a key press does. With setText I would have to compute the position myself, and the field's undo history would be lost.

Take a Column text of "AB" with the cursor at the end. Today the user who wants an intercept there must know that the letter is D and type it. With the menu, choosing "D  intercept" gives "ABD". With the cursor between the two letters the result is "ADB", and with the whole text selected it is "D". Typing a D gives these same three results, so the menu adds no editing rule of its own.

After the insertion the focus goes to Column. A format is usually several letters long, and a user who picked one unusual letter from the menu probably wants to type the next, familiar one. A plain setFocus call does not select the field's text, so the next key adds a letter and does not overwrite the format.

The type of button matters for the selection case. A QToolButton takes the focus by Tab but not by a mouse click, so clicking it leaves the focus and the selection in Column. A QPushButton that takes the focus on a click would make the line edit drop its selection before the menu opens. QToolButton is also not a candidate for the dialog's default button, so Enter keeps its present meaning. InstantPopup makes the button open the menu at once, since it has no other action.

There is one difference between typing and insert that I have to cover. insert is a programmatic call, and it changes the text even when the field is read-only or disabled. Column is probably always editable in this dialog, but the menu should not depend on that. Just before the menu is shown, its entries are enabled or disabled according to whether the field takes input, and disabling the submenu's entry closes off the letters inside it as well.

Fifteen entries in one flat menu would be long, and the second half matters only for files with graded or partial credit items. I keep A, B, C, G, D, N, T and X at the top level and put K, P, R, M, E, Q and S into a submenu titled "Graded and partial credit items". I prefer a submenu to a section heading because some styles draw a section as a bare separator without its text. D stays at the top level, and its meaning mentions d1 because graded items use it too.

P means the same as K, and Q the same as E. I could offer only one letter of each pair, but then a user who meets a Q in an existing format would look for it in the menu and not find it. Both are offered, and the second of each pair says that it is like the first. Each letter is also the mnemonic of its entry, so it can be pressed while the menu is open.

The letters then have their meanings in two places, the new table and the tooltip. Generating the tooltip from the table is tempting, but its text groups letters within sentences and holds remarks that do not fit an entry-by-entry table. Generating it would reword a help text that nobody asks to change. I leave the tooltip as it stands, keep the table in the same order and write a comment at each place that points to the other.

The button needs a name by which it can be found. The dialog's numbered ids live in linking_parameters_ids.h, and this control can do without a number there, so it gets the plain object name "columnLetters". The entries are named after their letters, for example "columnLetterA". No existing id or object name changes.

For the position I use row 1, column 4 of the group's grid, directly right of Column at row 1, column 3. The Save Shown Format button probably begins at column 5, which would leave that cell free, and this should be checked against the rest of the grid. The label, the two fields and the scale buttons keep their cells. The group becomes wider by about the width of the button.

A test should find "columnLetters", trigger "columnLetterD" with "AB" in Column and expect "ABD", then repeat it with the cursor in the middle and with a selection. Another should make Column read-only, let the menu emit aboutToShow and expect its entries to be disabled. It is also worth checking that the record preview follows a letter chosen from the menu. insert emits textChanged just as typing does, so it probably does, but that depends on how the dialog connects the field.

@@ -1,6 +1,7 @@
 // The controls of the Linking Parameters dialog and their places: the settings lists, the data
-// file format, the data files and pairs, the report file, the search settings, the carried
-// texts and the buttons, top to bottom.
+// file format with its menu of column letters, the data files and pairs, the report file, the
+// search settings, the carried texts and the buttons, top to bottom.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -23,6 +25,82 @@
 #include "dialogs/value_list_box.h"
 
 using namespace ParametersControl;
+
+namespace {
+
+// One letter of a column format and what it reads, as the Letters menu offers it.
+struct ColumnLetter {
+  const char* letter;
+  const char* meaning;
+  bool graded;  // only for graded and partial credit items: offered in the submenu
+};
+
+// In the order of the Column field's tooltip, which explains the same letters in running text:
+// a letter added or changed here needs the same change there.
+constexpr ColumnLetter kColumnLetters[] = {
+    {"A", "slope", false},
+    {"B", "difficulty", false},
+    {"C", "guessing", false},
+    {"G", "guessing as a logit", false},
+    {"D", "intercept (d1 of a graded or partial credit item)", false},
+    {"N", "intercept negated", false},
+    {"T", "theta coordinate", false},
+    {"X", "passed over", false},
+    {"K", "category count", true},
+    {"P", "category count, like K", true},
+    {"R", "the intercepts after d1", true},
+    {"M", "item model (1 or 3PL, 2 or graded, 2PL, gpcm)", true},
+    {"E", "one category intercept of a table column (NA past the item's last)", true},
+    {"Q", "one category intercept of a table column, like E", true},
+    {"S", "column with a value for partial credit items only", true},
+};
+
+// Adds an entry to menu that puts its letter into edit as typing it would: at the cursor, in
+// place of any selected text.
+void addLetter(QMenu* menu, const ColumnLetter& entry, QLineEdit* edit) {
+  const QString letter(entry.letter);
+  // The letter is also the entry's mnemonic, so it can be pressed while the menu is open.
+  auto* action = menu->addAction(QString("&%1  %2").arg(letter, QString(entry.meaning)));
+  action->setObjectName(QString("columnLetter%1").arg(letter));
+  QObject::connect(action, &QAction::triggered, edit, [edit, letter] {
+    edit->insert(letter);
+    // Back to the field, so that the next letters can be typed; this selects nothing.
+    edit->setFocus();
+  });
+}
+
+// The menu of every column letter: the common ones first, those of graded and partial credit
+// items in a submenu below them.
+QMenu* createLetterMenu(QLineEdit* edit, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  auto* graded = new QMenu("Graded and partial credit items", menu);
+  for (const ColumnLetter& entry : kColumnLetters) {
+    addLetter(entry.graded ? graded : menu, entry, edit);
+  }
+  menu->addSeparator();
+  menu->addMenu(graded);
+  // insert changes even a field that takes no typing, so the entries follow the field's state.
+  // The submenu's own entry is among the actions: disabled, it does not open.
+  QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+    const bool editable = edit->isEnabled() && !edit->isReadOnly();
+    for (QAction* action : menu->actions()) action->setEnabled(editable);
+  });
+  return menu;
+}
+
+// The button that opens the letter menu of edit. A tool button takes no focus when clicked, so
+// the field keeps its cursor and selection, and it never becomes the dialog's default button.
+QToolButton* createLetterButton(QLineEdit* edit) {
+  auto* button = new QToolButton;
+  button->setObjectName("columnLetters");
+  button->setText("Letters");
+  button->setToolTip("Choose a column letter by its meaning; it is put into Column at the cursor");
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(createLetterMenu(edit, button));
+  return button;
+}
+
+}  // namespace
 
 // search_ is made before createButtons, which places its toggle.
 void LinkingParametersDialog::createControls() {
@@ -82,6 +160,7 @@
   // Row and Column turn to capital letters as they are typed.
   row_ = createUpperCaseEdit(Row);
   column_ = createUpperCaseEdit(Column);
+  // The Letters menu offers the same letters one by one; kColumnLetters holds its texts.
   column_->setToolTip(
       "One letter per word or field of a record:\n"
       "A slope, B difficulty, C guessing, G guessing as a logit, D intercept,\n"
@@ -90,6 +169,8 @@
       "R the other intercepts), M the item model (1 or 3PL, 2 or graded, 2PL, gpcm),\n"
       "E or Q one category intercept of a table column (NA past the item's last),\n"
       "S a column with a value for partial credit items only (mirt's ak1)");
+  // It has no number among the control ids; tests find it by its object name.
+  auto* letters = createLetterButton(column_);
   // The two scale buttons do not exclude each other; showValues sets both from the form.
   logistic_ = createRadio("1(logistic)", Logistic);
   normal_ = createRadio("1.702(normal)", Normal);
@@ -132,6 +213,8 @@
   layout->addWidget(row_, 1, 1);
   layout->addWidget(new QLabel("Column"), 1, 2);
   layout->addWidget(column_, 1, 3);
+  // Directly right of the field it fills.
+  layout->addWidget(letters, 1, 4);
   layout->addWidget(new QLabel("Multiplied by"), 2, 0);
   layout->addWidget(logistic_, 2, 1);
   layout->addWidget(normal_, 2, 2);
